archive_probe can exit with 0 when its outcome should not be trusted. If the zip's threads or whole-file limit figure is mistyped, the run silently goes ahead with some other setting, so an integration test can pass without exercising what it asked for. A result file that could not be written completely also goes unnoticed.

A figure that is not a plain decimal number in range should be named on stderr and refused with the usage text and exit code 2, before the engine is started. An incomplete result file should give exit code 3 and be removed. Valid runs must behave as before.

The zip command takes two optional figures, and both go straight from `argv` into the engine's thread state through `std::strtoul` and `std::strtoull` with a null end pointer. Passing null there throws away the only sign that the text was not entirely a number. After the call returns, the result is written with `std::fprintf` and `std::fclose`, and neither return value is looked at. Both places share one weakness: the process can finish with 0 although something went wrong on the way.

For the figures the effect is worse than a plain failure, because every wrong text still maps to a valid setting. With `auto` as the thread count, `std::strtoul` finds no digits and gives 0, which the header comment defines as one thread per processor. With `16M` as the limit, `std::strtoull` stops at the letter and gives 16, so any file above 16 bytes is streamed instead of read whole. A test meant to cover the whole-file path then covers the streaming path and still passes.

Checking the end pointer alone does not close this. These functions also skip leading blanks and accept a sign, so `-1` becomes the largest unsigned value with the end pointer exactly where it should be. Out-of-range input saturates and is reported only through `errno`. I would need an end check, an `errno` check and a first-character check, and then a separate range check for the thread count. A short digit loop expresses the rule directly: at least one digit, nothing but digits, and a value no larger than the target field can hold.

That loop goes into `parse_figure`, next to `usage`. For each digit it tests `value <= (highest - digit) / 10` before multiplying, so the accumulated value never overflows, even when `highest` is `UINT64_MAX`. The thread count gets `UINT_MAX` as its bound because `worker_threads` is an `unsigned`, and the limit gets `UINT64_MAX` because `whole_entry_limit` is a `uint64_t`. I prefer these macros to `std::numeric_limits`, since `windows.h` defines a `max` macro unless it is told not to. They need `<climits>` and `<cstdint>`, while `<cstdlib>` was there for the two conversions and can go.

The check has to come before `ZipProcessAttach`. Returning from the middle of the branch after attaching would skip the matching detach calls, and there is no reason to start the engine for a command line that is going to be refused. At that point the result file has not been opened either, so a refused run leaves it alone, and the caller has to go by exit code 2. The helper prints which figure was bad and its text, then `usage` prints the command forms and supplies the 2.

With the new code, `auto` and `16M` both end with exit code 2 and no archive work. A thread count of `4` still sets `worker_threads` to 4, and a limit of `16777216` still sets `whole_entry_limit` to 16777216. A 0 remains legal for both, since it means one thread per processor for the first and streaming of any non-empty file for the second. Leading zeros are harmless and stay accepted. An empty argument, which today reads as 0, is refused, because it is more likely an unset variable in a test script than a deliberate choice.

On the output side, checking `std::fprintf` is not enough, because a short text normally sits in the stream's buffer until `std::fclose` flushes it. On a full disk the print can succeed and the close can fail. I therefore keep both results and always close the stream, even after a failed print. If either call failed, the program returns 3, the code it already uses when the file cannot be opened.

In that case I also remove the file. A truncated `<code>|<text>` can still look like a valid result with a shorter message, and a test that polls for the file could read it before it sees the exit code. Nothing of value is lost, since opening with `"wb"` has already emptied whatever was there. The header comment should state the exit codes, because they become something a test can rely on.

Tests should pin down exit code 2 for an empty text, `-1`, ` 4`, `4x` and 4294967296 as the thread count, and for 18446744073709551616 as the limit, with no archive created and an existing result file unchanged. The largest values, 4294967295 and 18446744073709551615, should pass `parse_figure`, though a real run with that many threads is probably unwise. A failed write is harder to provoke under Wine and probably needs a small full volume.

@@ -7,14 +7,18 @@
 //
 // The zip's optional figures set the engine's compressing threads, the caller's included (0 one
 // per processor, 1 the caller's alone), and the size above which a file is streamed instead of
-// read whole.
+// read whole. Both are plain decimal numbers; anything else is refused before the engine starts.
 //
 // The run is not quiet and supplies no display function. The result file receives "<code>|<text>"
 // (the engine's last reported message) when the call returns.
+//
+// Exit codes: 0 the result file is written, whatever the engine's code in it; 2 bad arguments,
+// nothing was run and the result file is untouched; 3 the result file could not be written.
 #include <windows.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "engine_state.h"
@@ -27,6 +31,24 @@
                  "usage: archive_probe <result file> extract <archive> <destination> [password]\n"
                  "       archive_probe <result file> zip <archive> <item list> [threads [limit]]\n");
     return 2;
+}
+
+// Reads `text` as a plain decimal number of at most `highest` into `figure`. Anything else (no
+// digits, a sign, blanks, other text, a larger number) is reported under `name` and gives false.
+bool parse_figure(const char* name, const char* text, uint64_t highest, uint64_t& figure) {
+    uint64_t value = 0;
+    bool good = *text != '\0';
+    for (const char* p = text; good && *p; ++p) {
+        const unsigned digit = static_cast<unsigned>(*p - '0');
+        good = digit <= 9 && value <= (highest - digit) / 10;
+        if (good) value = value * 10 + digit;
+    }
+    if (!good) {
+        std::fprintf(stderr, "archive_probe: bad %s figure '%s'\n", name, text);
+        return false;
+    }
+    figure = value;
+    return true;
 }
 
 }  // namespace
@@ -56,11 +78,15 @@
         UnzipThreadDetach();
         UnzipProcessDetach();
     } else if (what == "zip") {
+        // Checked before the engine is attached, so that a refused run has nothing to undo.
+        uint64_t threads = 0, whole_limit = 0;
+        if (argc > 5 && !parse_figure("threads", argv[5], UINT_MAX, threads)) return usage();
+        if (argc > 6 && !parse_figure("limit", argv[6], UINT64_MAX, whole_limit)) return usage();
         ZipProcessAttach(GetModuleHandleA(nullptr));
         ZipThreadAttach();
         if (dravik::archive::ZipThreadState* state = dravik::archive::zip_state()) {
-            if (argc > 5) state->worker_threads = static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10));
-            if (argc > 6) state->whole_entry_limit = std::strtoull(argv[6], nullptr, 10);
+            if (argc > 5) state->worker_threads = static_cast<unsigned>(threads);
+            if (argc > 6) state->whole_entry_limit = whole_limit;
         }
         ZIPCMDSTRUCT z{};
         z.size = sizeof z;
@@ -78,7 +104,12 @@
     }
     std::FILE* f = std::fopen(result_file.c_str(), "wb");
     if (!f) return 3;
-    std::fprintf(f, "%d|%s", code, message.c_str());
-    std::fclose(f);
+    // The text may wait in the stream's buffer, so only the close tells whether it was written.
+    const bool printed = std::fprintf(f, "%d|%s", code, message.c_str()) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!printed || !closed) {
+        std::remove(result_file.c_str());  // a cut-off result could pass for a whole one
+        return 3;
+    }
     return 0;
 }
